The tests for the shared helpers have no checks for MinInt and MaxInt, although both are declared in the same header as the text helpers. A swapped comparison or a loss of constexpr would therefore go unnoticed here. Please cover both functions, including arguments in either order, negative and equal values, the limits of int, and use in a constant expression.

The header common/kautils.h offers two small integer helpers beside its text functions, MinInt and MaxInt. Both are constexpr and consist of a single comparison, a < b ? a : b and a > b ? a : b. This test file includes that header, but no test in it calls either function. The opening comment reflects this, because it speaks of the shared text helpers only. Code this short looks safe, yet a reversed comparison is an easy slip, and it would surface only indirectly, in whatever code relies on the result.

I want one table for both functions, because they take the same arguments and a row can state both answers at once. For the pair -2 and -7, the row expects -7 from MinInt and -2 from MaxInt. If somebody swapped the comparisons, the tests in this file would stay silent today, whereas with the new row both expectations fail. Two separate tests would repeat the same pairs and make it easier for the two lists to drift apart. The trace label is built from the two arguments with std::to_string, so a failure names its pair without an extra name column.

The order of the arguments matters, so 1 and 2 appear both ways round. A version that always returned its first argument would pass MinInt for 1 and 2, but it would fail for 2 and 1. The equal pair 4 and 4 cannot tell which argument came back, and for plain int values that makes no difference. It only shows that equality yields the common value.

The pair of the lowest and highest int deserves its own rows. The present comparisons handle it without arithmetic: MinInt returns the lowest value and MaxInt the highest. Someone could rewrite the helpers to test the sign of a - b, and small numbers would still come out right. With a 32-bit int, however, -2147483648 minus 2147483647 overflows, and if the result wraps it becomes 1, which picks the wrong argument. I take both limits from std::numeric_limits<int> rather than writing the digits, so the rows do not depend on the width of int. This requires the standard header limits among the includes.

The table runs at run time, so it would not notice if constexpr were dropped from either function. A static_assert on the arguments 2 and 3 covers that, since it compiles only while both calls are constant expressions. It needs no message, because the file already uses std::optional and is therefore built as C++17 or later. The opening comment also has to name MinInt and MaxInt, as the file no longer checks text helpers alone. The helpers themselves stay as they are, and each expected value follows directly from their comparisons.

@@ -1,13 +1,14 @@
 /*
- * Table-driven checks of the shared text helpers, several of them with UTF-8 rows where characters
- * rather than bytes are expected to count. Each test walks a const array of cases, and
- * SCOPED_TRACE labels every failure with its row while the loop goes on.
+ * Table-driven checks of the shared text helpers and of MinInt and MaxInt, several of them with
+ * UTF-8 rows where characters rather than bytes are expected to count. Each test walks a const
+ * array of cases, and SCOPED_TRACE labels every failure with its row while the loop goes on.
  */
 #include "common/kautils.h"
 
 #include "engine/VrnError.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -166,5 +167,34 @@
     }
 }
 
+TEST(KaUtils, MinIntAndMaxInt)
+{
+    // Both must stay usable where a constant expression is required.
+    static_assert(MinInt(2, 3) == 2 && MaxInt(2, 3) == 3);
+
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+
+    struct
+    {
+        int A, B, Min, Max;
+    } const cases[] = {
+        {1, 2, 1, 2},
+        {2, 1, 1, 2},
+        {-5, 3, -5, 3},
+        {-2, -7, -7, -2},
+        {4, 4, 4, 4},
+        // The difference of these two does not fit an int, so only a real comparison gets them right.
+        {Lowest, Highest, Lowest, Highest},
+        {Highest, Lowest, Lowest, Highest},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.A) + " " + std::to_string(c.B));
+        EXPECT_EQ(MinInt(c.A, c.B), c.Min);
+        EXPECT_EQ(MaxInt(c.A, c.B), c.Max);
+    }
+}
+
 } // namespace
 } // namespace vrn
